The log-in dialog tests keep what they observe in fixture members that survive from one showing of the dialog to the next. A check can therefore pass on a value left by an earlier log-in, and a scripted password that is never typed goes unnoticed. Make each log-in in these tests report only its own outcome, and fail when a scripted attempt finds the dialog already closed. Also cover closing the dialog after a refusal, and a user logging in with their own password while the technician setting is on. Keep the existing checks.

The helper `logIn` shows a `TPasswordDlg`, types a list of attempts and returns the dialog's `Tag`. Everything else it sees goes into two fixture members, `hintShown` and `fieldAfterRefusal`. The logged-in name and level stay in `window.gebruiker` and `UserLevel`. None of these is put back before a showing, so a test that calls `logIn` more than once can read what an earlier call left behind.

The clearest case is the wrong-password test, which loops over both languages. `fieldAfterRefusal` starts as "untouched", and the helper writes it only when the dialog is still visible after OK. The first round leaves it at "". Suppose the dialog closed itself on a refusal in the English round. Nothing would be written, the member would still hold "" from the round before, and the comparison with "" would pass. The "untouched" marker protects only the first showing.

The second weakness is the `break` in the attempt loop. When the dialog is no longer visible, the remaining attempts are dropped without a word. Take `logIn({"abc", "Abc"})` with the single user Anna, whose password is "Abc". If "abc" were accepted, the dialog would close at once, "Abc" would never be typed, the `Tag` would be 1 and the name would be Anna. Both checks at the end of that test would pass, although the sentence they are meant to prove, a refusal followed by a successful second try, would be false.

The technician test has a milder form of the same problem. Its first log-in already sets the technician's name, so after the second log-in the name check cannot tell a fresh assignment from the old one. It also says nothing about the level that the second log-in gives, although a row with level 2 and the same password stands in the table at that point.

I want `logIn` to return a small value, `Visit`, that describes one showing: the tag, whether the hint was shown, the field's text after each refusal, and the messages. It is a local of the helper, so it starts empty on every call and a stale value has nowhere to live. The two fixture members then have no purpose and go away.

The alternative is to keep the members and reset them at the top of `logIn`. That would cure the stale field text, but a test with two log-ins would still have to read a member before the next call overwrites it, and a check would not say which log-in it belongs to. Returning the outcome ties each value to its call, and the tests already read the tag from that return value.

The field text becomes a list rather than a single string. With one string, "no refusal happened" needs a marker, and several refusals collapse into the last one. With a list, a showing without a refusal gives an empty list, and one refusal that leaves the field empty gives a list with one empty text. In the hypothetical English round above, the present lines compare "" with "" and pass, while the new lines compare an empty list with a list of one element and fail.

For the name, the level and the repaint count I do not copy the values into `Visit`. The helper clears `window.gebruiker`, `window.repaints` and `UserLevel` before it creates the dialog, so the tests can go on reading them directly and what they find was set during this showing. The user-row test then no longer needs to zero the repaint count by hand. `UserLevel` is a plain global declared for the whole program, so the fixture may assign it.

The messages need a little care, because the scripted dialog service records everything that is shown over the whole test. I take the number of recorded texts before the showing and keep only those after it. That makes the `clear()` call in the language loop unnecessary, and it leaves the full record intact for the user-row test, which checks at its end that no dialog appeared in any of its log-ins. `last()` still gives the message's type and buttons, since the latest dialog is the one from this showing.

For an attempt that finds the dialog closed I use `ADD_FAILURE` and then leave the loop. A fatal assertion does not fit, because the lambda has to return an `int`, and a non-fatal failure still lets the helper finish and return what it saw. The scripted lists all end with the attempt that logs in or consist of refusals that keep the dialog open, so no present call should trip over this.

With the helper in place the wrong-password test can say what it means. The final log-in with "abc" and then "Abc" gives tag 1, exactly one message, one emptied field, the name Anna and level 3. If the first attempt were accepted, the message count, the field list and the untyped second attempt would each fail the test.

The case that is missing altogether is a refusal followed by closing the dialog without Cancel. The dialog's header documents `Tag` as 2 for refused or cancelled and 0 for closed before any attempt, but every refused showing in the present tests presses Cancel afterwards, which gives 2 anyway. Calling `logIn({"abc"}, false)` separates the two causes: nobody presses Cancel, so a tag of 2 can only come from the refusal. The existing pair, Cancel and closing untouched, stays with tags 2 and 0, and now each of them has its own checks for messages, level and name.

In the technician test I put a second user, Bert, with the password "Abc" and level 3 beside Anna. Logging in with "Abc" has to give Bert at level 3, which shows that the setting does not displace ordinary users. The log-in with "tegnies" that follows has to give level 5 and not Anna's 2. Because the helper clears the name and the level in between, neither result can be left over from the one before.

The hint test keeps its two checks, now read from the returned value. I also let Bert log in with the initial password while the hint is showing: `initialPasswordHash()` has just been stored in the last row, so "Ini9Qz" should be accepted and give Bert at level 5. I do this before the test builds its own dialog for the captions, so that dialog still sees the same rows as today. All of these expectations rest on the documented meaning of `Tag` and on behaviour that the tests already pin, so the dialog itself should not need to change.

@@ -18,23 +18,40 @@
 
 namespace {
 
+// What one showing of the dialog did; nothing is carried over from an
+// earlier one.
+struct Visit {
+    qint64 tag = 0;
+    bool hintShown = false;
+    QStringList fieldAfterRefusal;  // the password field's text after each refusal
+    QStringList messages;           // the text of each message shown
+};
+
 class PasswordDlgTest : public test::LoginTest {
 protected:
-    // Shows the dialog and types each attempt in turn, pressing OK, while it
-    // stays open; then presses Cancel when `cancel` and it is still open.
-    // Returns the dialog's Tag.
-    qint64 logIn(const QStringList &attempts, bool cancel = true)
+    // With nobody logged in, shows the dialog and types each attempt in turn,
+    // pressing OK; then presses Cancel when `cancel` and it is still open.
+    // An attempt that finds the dialog closed fails the test.
+    Visit logIn(const QStringList &attempts, bool cancel = true)
     {
+        window.gebruiker.clear();
+        window.repaints = 0;
+        UserLevel = 0;
+        const auto shownBefore = payroll.dialogs().texts().size();
+
+        Visit visit;
         payroll.onModal([&](ui::Form &form) {
             auto &dlg = dynamic_cast<TPasswordDlg &>(form);
-            hintShown = !dlg.Label2->isHidden();
+            visit.hintShown = !dlg.Label2->isHidden();
             for (const QString &attempt : attempts) {
-                if (!dlg.isVisible())
+                if (!dlg.isVisible()) {
+                    ADD_FAILURE() << "closed before this was typed: " << attempt.toStdString();
                     break;
+                }
                 dlg.Wagwoord->setText(attempt);
                 dlg.OKBtn->click();
                 if (dlg.isVisible())
-                    fieldAfterRefusal = dlg.Wagwoord->text();
+                    visit.fieldAfterRefusal.append(dlg.Wagwoord->text());
             }
             if (cancel && dlg.isVisible())
                 dlg.CancelBtn->click();
@@ -42,11 +59,10 @@
         });
         TPasswordDlg dlg;
         dlg.ShowModal();
-        return dlg.Tag();
-    }
-
-    bool hintShown = false;
-    QString fieldAfterRefusal = QStringLiteral("untouched");
+        visit.tag = dlg.Tag();
+        visit.messages = payroll.dialogs().texts().mid(shownBefore);
+        return visit;
+    }
 };
 
 TEST_F(PasswordDlgTest, EachUserRowLogsInWithItsNameAndLevel)
@@ -56,8 +72,7 @@
                                     {"Bestuurder", "vier4", 4}, {"Opsteller", "vyf5", 5}, {"Vreemd", "sewe7", 7}};
     setUsers(rows);
     for (const test::UserRow &row : rows) {
-        window.repaints = 0;
-        EXPECT_EQ(logIn({row.password}), 1) << row.name.toStdString();
+        EXPECT_EQ(logIn({row.password}).tag, 1) << row.name.toStdString();
         EXPECT_EQ(UserLevel, row.level);
         EXPECT_EQ(window.gebruiker, row.name);
         EXPECT_GT(window.repaints, 0);
@@ -68,7 +83,7 @@
 TEST_F(PasswordDlgTest, TheFirstRowWithThePasswordWins)
 {
     setUsers({{"Anna", "gedeel", 2}, {"Bert", "gedeel", 5}, {"Cor", "ander", 3}});
-    EXPECT_EQ(logIn({"gedeel"}), 1);
+    EXPECT_EQ(logIn({"gedeel"}).tag, 1);
     EXPECT_EQ(window.gebruiker, "Anna");
     EXPECT_EQ(UserLevel, 2);
 }
@@ -77,12 +92,17 @@
 {
     setUsers({});
     setTechnicianPassword(QStringLiteral("tegnies"));
-    EXPECT_EQ(logIn({"tegnies"}), 1);
+    EXPECT_EQ(logIn({"tegnies"}).tag, 1);
     EXPECT_EQ(UserLevel, 5);
     EXPECT_EQ(window.gebruiker, "Kovaldi Technician");
-    // It is checked before the rows: a user with the same password loses.
-    setUsers({{"Anna", "tegnies", 2}});
-    EXPECT_EQ(logIn({"tegnies"}), 1);
+    // A user's own password still logs in as that user.
+    setUsers({{"Anna", "tegnies", 2}, {"Bert", "Abc", 3}});
+    EXPECT_EQ(logIn({"Abc"}).tag, 1);
+    EXPECT_EQ(window.gebruiker, "Bert");
+    EXPECT_EQ(UserLevel, 3);
+    // The setting is checked before the rows: a user with the same password loses.
+    EXPECT_EQ(logIn({"tegnies"}).tag, 1);
+    EXPECT_EQ(UserLevel, 5);
     EXPECT_EQ(window.gebruiker, "Kovaldi Technician");
 }
 
@@ -90,9 +110,11 @@
 {
     // The template's first user has an empty password field: it never matches.
     setUsers({{"Gebruiker5", "", 5}});
-    EXPECT_EQ(logIn({"", "tegnies"}), 2);
+    const Visit visit = logIn({"", "tegnies"});
+    EXPECT_EQ(visit.tag, 2);
+    EXPECT_EQ(visit.messages, QStringList({"Ongeldige wagwoord", "Ongeldige wagwoord"}));
     EXPECT_EQ(UserLevel, 0);
-    EXPECT_EQ(payroll.dialogs().texts(), QStringList({"Ongeldige wagwoord", "Ongeldige wagwoord"}));
+    EXPECT_EQ(window.gebruiker, "");
 }
 
 TEST_F(PasswordDlgTest, AWrongPasswordIsRefusedAndTheDialogStaysForAnotherTry)
@@ -100,27 +122,45 @@
     setUsers({{"Anna", "Abc", 3}});
     for (bool english : {false, true}) {
         window.eng = english;
-        payroll.dialogs().clear();
         // Letter case counts; the field is emptied after a refusal.
-        EXPECT_EQ(logIn({"abc"}), 2);
-        ASSERT_EQ(payroll.dialogs().shown().size(), 1u);
+        const Visit refused = logIn({"abc"});
+        EXPECT_EQ(refused.tag, 2);
+        ASSERT_EQ(refused.messages.size(), 1);
         const ui::ShownDialog &shown = payroll.dialogs().last();
         EXPECT_EQ(shown.text, english ? "Invalid password" : "Ongeldige wagwoord");
         EXPECT_EQ(shown.type, ui::mtError);
         EXPECT_EQ(shown.buttons, ui::MsgDlgButtons(ui::mbOK));
-        EXPECT_EQ(fieldAfterRefusal, "");
+        EXPECT_EQ(refused.fieldAfterRefusal, QStringList{""});
         EXPECT_EQ(UserLevel, 0);
     }
-    EXPECT_EQ(logIn({"abc", "Abc"}), 1);
+    // One refusal, then the second try in the same dialog logs in.
+    const Visit retried = logIn({"abc", "Abc"});
+    EXPECT_EQ(retried.tag, 1);
+    EXPECT_EQ(retried.messages.size(), 1);
+    EXPECT_EQ(retried.fieldAfterRefusal, QStringList{""});
     EXPECT_EQ(window.gebruiker, "Anna");
+    EXPECT_EQ(UserLevel, 3);
 }
 
 TEST_F(PasswordDlgTest, CancelGivesTag2AndClosingBeforeATryTag0)
 {
     setUsers({{"Anna", "Abc", 3}});
-    EXPECT_EQ(logIn({}), 2);
-    EXPECT_EQ(logIn({}, false), 0);
-    EXPECT_TRUE(payroll.dialogs().shown().empty());
+    for (bool cancel : {true, false}) {
+        const Visit visit = logIn({}, cancel);
+        EXPECT_EQ(visit.tag, cancel ? 2 : 0);
+        EXPECT_TRUE(visit.messages.isEmpty());
+        EXPECT_EQ(UserLevel, 0);
+        EXPECT_EQ(window.gebruiker, "");
+    }
+}
+
+TEST_F(PasswordDlgTest, ClosingAfterARefusalKeepsTag2)
+{
+    // Nobody presses Cancel here: the 2 comes from the refusal alone.
+    setUsers({{"Anna", "Abc", 3}});
+    const Visit visit = logIn({"abc"}, false);
+    EXPECT_EQ(visit.tag, 2);
+    EXPECT_EQ(visit.messages, QStringList{"Ongeldige wagwoord"});
     EXPECT_EQ(UserLevel, 0);
     EXPECT_EQ(window.gebruiker, "");
 }
@@ -129,8 +169,7 @@
 {
     setInitialPassword(QStringLiteral("Ini9Qz"));
     setUsers({{"Anna", "Abc", 3}, {"Bert", "Ini9Qz", 5}});  // a hash of its own, not the setting's
-    logIn({});
-    EXPECT_FALSE(hintShown);
+    EXPECT_FALSE(logIn({}).hintShown);
 
     store::Table &users = *Formdata->Tablewagwd;
     users.Open();
@@ -139,8 +178,11 @@
     users["Wagwoord"].SetAsString(initialPasswordHash());
     users.Post();
     users.Close();
-    logIn({});
-    EXPECT_TRUE(hintShown);
+    EXPECT_TRUE(logIn({}).hintShown);
+    // The user who holds it still logs in with it.
+    EXPECT_EQ(logIn({"Ini9Qz"}).tag, 1);
+    EXPECT_EQ(window.gebruiker, "Bert");
+    EXPECT_EQ(UserLevel, 5);
 
     TPasswordDlg dlg;
     EXPECT_EQ(dlg.Label2->text(), "A user still has the initial password - change it in the user list");
